The position grid shows its sections one below the other, but the keyboard treats them as one long list. Reaching the next section means paging row by row, and selecting one section's positions to copy or send means walking over them with Shift or dragging a rubber band.

Ctrl+PageDown and Ctrl+PageUp should move the current row to the next or previous section row, show it at the top where scrolling allows, keep the selection and report the move like other keys. Ctrl+A should make the selection exactly the positions of the current section, without its section and sum rows.

The grid stacks several sections in one table, and each section begins with a header row. A keyboard user has no notion of those sections today. In `keyPressEvent` everything except Copy goes straight to `QTableView::keyPressEvent`, and the grid's own selection is adjusted afterwards from wherever Qt has put the current index. Qt knows rows and pages, but it does not know that a given row opens a section.

Ctrl+A shows the gap most clearly. The key reaches Qt, whose select-all probably does nothing, because the grid keeps its own selection and Qt's is probably switched off. The current index does not move, and the event then reaches the closing `switch`, whose comment says that only the moving keys belong to the grid and the rest go on to the window. So the most familiar selection shortcut has no effect on the rows the user sees.

The first decision is what Ctrl+A should cover. Selecting the whole table would be the literal reading, but the sections are different views of the same documents, so one position can appear in more than one of them. Copying or sending everything would then repeat positions. The useful unit is the section that holds the current row, so I select that and replace whatever was selected before.

Next I need a reliable way to find a section's bounds. `Fill` returns the four section row numbers, but the grid does not store them, and storing them would need a new member in the class. The information is already in the cells, though: the code that builds a section writes `'p'` at `MarkRule` in the row's marks, both when it appends a header row and when it reuses row 1. Looking for that mark needs no extra state that could go stale after the grid is cleared.

Until now that letter has decided how a rule is painted. Once navigation depends on it as well, a bare `'p'` in several places is too easy to change in one place only. I therefore name it `kSectionMark` and use the name in both places that write it and in `PaintCell`. The `'g'` of the sum row stays a literal, because nothing new depends on it. The painted result is unchanged, since the constant has the same value.

The search itself is one small function, `FindSectionRow`, which walks from a starting row in steps of -1 or 1, includes the starting row, and returns 0 when it finds nothing. 0 is a safe answer because data rows start at 1. `PositionRowsOfSection` uses it twice: upwards from the current row to find the header, then downwards from the row after the header to find the next one. If there is no next header, the section runs to `RowCount()`.

Within those bounds I take only rows whose entry has a line. The header, the sum row and the row that says everything is calculated have no entry, so they drop out without separate checks. I test `entry->Line` instead of calling `LineOfRow`, because `LineOfRow` asks the handle for the whole line, and that gives a packed entry an ordinary line of its own. Selecting a large section should not unpack every line in it just to learn that the line exists.

Take a grid with section rows at 1, 4, 9 and 12, positions at 5, 6 and 7, a sum row at 8, and the current row at 6. Today Ctrl+A leaves the grid's selection as it is. With the new code the upward search finds 4, the downward search from 5 finds 9, and rows 5, 6 and 7 become the selection, in that order. Row 8 is visited but has no entry. The window sends rows in selection order, so adding them from top to bottom matters.

For the jumps in the same grid, Ctrl+PageDown from row 6 starts looking at row 7 and lands on 9. Today the distance is whatever Qt works out for a page, so the landing row depends on the height of the viewport. Ctrl+PageUp from row 6 starts at 5 and lands on 4, the header of the current section, and a second press starts at 3 and lands on 1. Going to the current section's own header first is natural when the user is in the middle of it.

I handle both commands before the call to the base class, because afterwards Qt would already have moved the index by a page. The jump uses `MoveCurrentRow`, which keeps the current column, and then scrolls again with `PositionAtTop`. The ordinary scroll only makes the row visible, which for a downward jump would often leave the header at the bottom edge with its positions out of sight. Near the end of the table Qt can only scroll as far as its range allows, so a short last section may not reach the top.

The jump leaves the selection alone, which matches how Ctrl is meant to work in this grid: move without selecting. It emits `Click` after a successful move, because the window answers that signal with `HandleRowClick` and refreshes the info line and range marker. When there is no further section row, the key is accepted and nothing else happens, so no signal is emitted. Ctrl+A does not move the current cell and emits no `Click` either.

The modifier check needs some care. Page keys on the numeric keypad can carry an extra keypad modifier, so comparing for exactly Ctrl would reject them. I require Ctrl and exclude Shift and Alt, which leaves those combinations on the existing path. For Ctrl+A I use `event->matches`, the same way the Copy check just above it does. The declaration of `mods` moves ahead of the base class call so that both the jump and the later selection code can use it.

Two edge cases follow from the search rule. With no section rows in the grid, Ctrl+A finds no header and leaves an empty selection, and the jumps do nothing. With a section that has no positions, Ctrl+A also leaves the selection empty. I prefer that to keeping an older selection from another section, since a following copy would then take rows the user did not ask for. Ctrl+A is now accepted by the grid, so the comment above the closing `switch` has to say that it speaks only of the keys that get that far.

A test should fill the grid with known counts and check that Ctrl+A on a header, a position and a sum row of one section gives the same rows, with the sum row excluded. It should step through all section rows in both directions, check that the selection survives, and count one `Click` per actual move and none at either end. An empty missing section deserves its own case, as does the last section, whose end comes from `RowCount()`. Comparing a painted header row and sum row would confirm that the named mark changes nothing on screen.

@@ -4,8 +4,9 @@
  * sections, a sum row. The hidden LINK and RANGE cells hold indices into FLinks and FRanges, so a
  * row can be traced back to its entry and storage. The grid keeps its own row selection, an
  * optional range marker between two matching rows, and a rubber band; mouse, key and wheel
- * handlers update these and emit Click. Grid rows are numbered from 1 and map to model row r-1;
- * valid rows run from 1 to RowCount()-1.
+ * handlers update these and emit Click. Ctrl+PageUp and Ctrl+PageDown move from one section row to
+ * the next, and Ctrl+A selects the positions of the current section. Grid rows are numbered from 1
+ * and map to model row r-1; valid rows run from 1 to RowCount()-1.
  */
 #include "ui/ViewDataGrid.h"
 
@@ -85,6 +86,40 @@
 char MarkAt(const std::string& marks, int position) {
   return marks.size() >= static_cast<size_t>(position) ? marks[static_cast<size_t>(position - 1)]
                                                        : ' ';
+}
+
+// The mark at MarkRule that makes a row the header row of a section. PaintCell draws the red rule
+// for it, and the section keys find the sections by it.
+constexpr char kSectionMark = 'p';
+
+bool IsSectionRow(const TViewDataGrid& grid, int row) {
+  return MarkAt(grid.Cell(TViewDataGrid::ColMarks, row), TViewDataGrid::MarkRule) == kSectionMark;
+}
+
+// The first section row met from `row` on, `row` included, going up with step -1 and down with
+// step 1; 0 when there is none.
+int FindSectionRow(const TViewDataGrid& grid, int row, int step) {
+  for (int r = row; r >= 1 && r < grid.RowCount(); r += step)
+    if (IsSectionRow(grid, r)) return r;
+  return 0;
+}
+
+// The rows with a position in the section that holds `row`, from top to bottom. Section and sum
+// rows have no entry and are left out; the result is empty when no section row lies at or above
+// `row`.
+std::vector<int> PositionRowsOfSection(const TViewDataGrid& grid, int row) {
+  std::vector<int> rows;
+  const int header = FindSectionRow(grid, row, -1);
+  if (header == 0) return rows;
+  const int next = FindSectionRow(grid, header + 1, 1);
+  // The last section ends with the grid.
+  const int end = next > 0 ? next : grid.RowCount();
+  for (int r = header + 1; r < end; ++r) {
+    // Testing the handle leaves a packed line packed, while LineOfRow would unpack each one.
+    const LineEntry* entry = grid.EntryOfRow(r);
+    if (entry && entry->Line) rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -443,7 +478,7 @@
       put(cells, r.Info, info);
       put(cells, r.Description, description);
       std::string marks;
-      SetMarkText(marks, MarkRule, 'p');
+      SetMarkText(marks, MarkRule, kSectionMark);
       SetMarkText(marks, MarkKind, '\x81');
       put(cells, r.Marks, std::move(marks));
     });
@@ -454,7 +489,7 @@
     // These cells are emptied so that row 1 resolves to no entry or storage and shows no image.
     for (int col : {r.Link, r.Range, r.Image})
       if (col >= 0) SetCell(col, 1, std::string());
-    SetMark(1, MarkRule, 'p');
+    SetMark(1, MarkRule, kSectionMark);
     SetMark(1, MarkKind, '\x81');
   }
 
@@ -799,11 +834,36 @@
     event->ignore();
     return;
   }
+  // The sections are views of the same documents, so selecting all of them would repeat positions.
+  // Ctrl+A therefore selects the positions of the current section and nothing else.
+  if (event->matches(QKeySequence::SelectAll)) {
+    const std::vector<int> rows = PositionRowsOfSection(*this, CurrentRow());
+    ClearSelection();
+    for (int row : rows) AddToSelection(row);
+    event->accept();
+    return;
+  }
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  // Ctrl with a page key goes to the previous or next section row and keeps the selection. Keypad
+  // keys carry a modifier of their own, so only Shift and Alt are ruled out.
+  if (pageKey && (mods & Qt::ControlModifier) &&
+      !(mods & (Qt::ShiftModifier | Qt::AltModifier))) {
+    const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+    const int target = FindSectionRow(*this, CurrentRow() + step, step);
+    event->accept();
+    if (target > 0) {
+      MoveCurrentRow(target);
+      // With the section row at the top, the positions below it come into view as well.
+      scrollTo(currentIndex(), QAbstractItemView::PositionAtTop);
+      emit Click();
+    }
+    return;
+  }
   const QModelIndex before = currentIndex();
   // Qt moves the current index first; the selection is then adjusted to the new current row.
   QTableView::keyPressEvent(event);
   const int current = CurrentRow();
-  const Qt::KeyboardModifiers mods = event->modifiers();
   if (mods & Qt::ShiftModifier) {
     // Walking back into a selection with Shift shrinks it.
     if (!IsSelected(current)) {
@@ -820,7 +880,8 @@
     AddToSelection(current);
   }
   viewport()->update();
-  // Only the moving keys belong to the grid; the rest go on to the window (F5, Escape).
+  // Of the keys that get this far, only the moving ones belong to the grid; the rest go on to the
+  // window (F5, Escape).
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -957,10 +1018,10 @@
 
   // Section rows are underlined in red, sums get a green line above them.
   const char rule = MarkAt(marks, MarkRule);
-  if (rule == 'p' || rule == 'g') {
-    painter.setPen(QPen(QColor::fromRgb(rule == 'p' ? kSectionRule : kSumRule), 1));
-    // 'p' draws on the cell's last pixel row and 'g' on its first.
-    const int y = rule == 'p' ? B - 1 : T;
+  if (rule == kSectionMark || rule == 'g') {
+    painter.setPen(QPen(QColor::fromRgb(rule == kSectionMark ? kSectionRule : kSumRule), 1));
+    // The section mark draws on the cell's last pixel row and 'g' on its first.
+    const int y = rule == kSectionMark ? B - 1 : T;
     painter.drawLine(L, y, R - 1, y);
   }
 
